addPieceTemplates hands out wrong pieces when its parent is already live. Each template joins the live world as an empty object, so its Block is woken before its weight, colour name and container are set. It wakes with the default colour name RED whatever kind it belongs to, and awake() does not run again to correct that. Templates should be woken only once they are completely filled in, whether or not the parent is live. Names, order, kind numbers and the returned references should stay as they are, and a detached parent should give the same result as today.

addTemplate starts with parent.createChild(kind.name), so the piece belongs to the parent from its first moment, before it has a size, a container or a Block. Much later it calls piece.addComponent<Block>(), and only after that call does it assign blockProbability, _blockColorName and _container. If the parent is detached, this order does no harm, because nothing wakes until the whole tree goes live.

If the parent is live, the order matters. The engine calls awake() when an object first becomes live and active, and a piece created under a live, active parent is in that state at once. The Block is therefore woken as it is attached, inside addComponent and before the next statement runs. Since awake() belongs to the first activation only, the assignments that follow arrive too late for it, and nothing calls it a second time.

Take a kind with colour VIOLET and weight 2, placed under a live parent. With the present code, Block::awake sees the member defaults: _blockColorName is RED, blockProbability is 1 and _container is absent. Block is documented to take its colour from the dark theme table when it is created and to paint its cells before it is first drawn, so the template probably ends up red even though its fields read VIOLET afterwards. With the new order, awake() sees VIOLET, 2 and a valid container. For a kind whose colour is RED and whose weight is 1, the wrong colour would go unnoticed, but the container would still be absent at that moment.

The scene object API already describes the remedy: make an object detached with SceneObject::create, fill it in, then hand it to a parent with addChild, which wakes it if the parent is live. I follow that. The function that assembles a piece stops taking a parent and returns a std::unique_ptr to a detached object, and addPieceTemplates attaches the result. I rename it to buildTemplate, because it no longer adds anything to a scene. Without a parent parameter, the assembly code also has no parent under which it could attach the piece too early.

A smaller alternative is to keep createChild, deactivate the piece with setActive(false) and activate it again at the end. That would also delay awake(), but it relies on two calls staying paired around a long body, and the piece would sit in the live tree half built in the meantime. Another option is to move the Block assignments into a constructor call, but Block has no such constructor, and the cell images would still join a live tree before they are finished. Building detached covers the whole subtree at once.

Ownership needs a check, because the Block keeps a Ref to the container and the cell list holds Refs to the images. A Ref stores the target's address and watches its life token. The piece lives on the heap behind the unique_ptr, and addChild takes over that pointer without copying the object, so those Refs stay valid after attachment. The addChild call returns a SceneObject&, which is what templates.emplace_back needs to make its Ref. setCentered places the piece by fixed anchors and a fixed size, so calling it before there is a parent sets the same layout values.

For a detached parent the outcome does not change. addChild appends the piece as the last child, the loop still runs in index order, and the index is still passed as the kind number. The main scene calls this function while it is being set up, probably with a detached parent, so I expect no difference there. The comment at the top describes the old assembly step and has to describe the new one.

A test should call addPieceTemplates with a live, active parent and check that each Block's DarkColorData matches its own _blockColorName; how awake() looks up the theme table still has to be checked, since the test may need the colour component in the scene. A second test with a detached parent should pin the child order and names against pieceKinds, and confirm that the returned references point at those children.

@@ -1,10 +1,11 @@
 /*
  * Holds the table of piece kinds and turns it into scene objects. makeKinds runs once, behind
  * pieceKinds, and addPieceTemplates walks the result, passing the index on as the kind number.
- * addTemplate builds a piece object with a "Cells" container and a tinted image per cell, then
- * fills in a Block whose shape carries the offsets from pieceOffsets. The first entry of a kind's
- * cell list is the reference for both the offsets and the cell object handed to the shape, so the
- * order of that list matters.
+ * buildTemplate makes a detached piece object with a "Cells" container and a tinted image per
+ * cell, then fills in a Block whose shape carries the offsets from pieceOffsets. Only the finished
+ * piece is put under the parent, because a live parent wakes its components at once. The first
+ * entry of a kind's cell list is the reference for both the offsets and the cell object handed to
+ * the shape, so the order of that list matters.
  */
 #include "scenes/PieceSet.h"
 
@@ -12,6 +13,9 @@
 #include "platform/ui/Image.h"
 #include "scenes/GameColors.h"
 #include "scenes/GameLayout.h"
+
+#include <memory>
+#include <utility>
 
 namespace scenes {
 namespace {
@@ -87,12 +91,15 @@
     return {x, y};
 }
 
-platform::SceneObject& addTemplate(platform::SceneObject& parent, int kindNumber, const PieceKind& kind) {
+// Returns the piece detached and complete; the caller puts it under its parent. Creating it as a
+// child straight away would wake the components of a live parent's piece while they still hold
+// their defaults, and awake does not run a second time.
+std::unique_ptr<platform::SceneObject> buildTemplate(int kindNumber, const PieceKind& kind) {
     const platform::Vec2 box{static_cast<float>(kind.columns) * layout::kPiecePitch,
                              static_cast<float>(kind.rows) * layout::kPiecePitch};
-    auto& piece = parent.createChild(kind.name);
-    piece.rect().setCentered({0, 0}, box);
-    auto& container = piece.createChild("Cells");
+    auto piece = platform::SceneObject::create(kind.name);
+    piece->rect().setCentered({0, 0}, box);
+    auto& container = piece->createChild("Cells");
     container.rect().setCentered({0, 0}, box);
     const platform::Color color = darkColor(kind.color);
     // Filled in the order of kind.cells, so cells.front() below is the object of the same cell
@@ -108,7 +115,9 @@
         picture.setRaycastTarget(false);
         cells.emplace_back(image);
     }
-    auto& block = piece.addComponent<Block>();
+    // The piece is still detached, so the block is not woken here and sees all of the values
+    // below when it is.
+    auto& block = piece->addComponent<Block>();
     block.blockProbability = kind.weight;
     block._blockColorName = kind.color;
     block._container = container;
@@ -142,8 +151,11 @@
 std::vector<platform::Ref<platform::SceneObject>> addPieceTemplates(platform::SceneObject& parent) {
     std::vector<platform::Ref<platform::SceneObject>> templates;
     const auto& kinds = pieceKinds();
-    for (std::size_t i = 0; i < kinds.size(); ++i)
-        templates.emplace_back(addTemplate(parent, static_cast<int>(i), kinds[i]));
+    for (std::size_t i = 0; i < kinds.size(); ++i) {
+        auto piece = buildTemplate(static_cast<int>(i), kinds[i]);
+        // Wakes the finished piece if the parent is live.
+        templates.emplace_back(parent.addChild(std::move(piece)));
+    }
     return templates;
 }
 
